The HTTP test server hands over each reply in a single send, so the tests do not control whether a reply reaches the client split up, as it often does on a real network. Please let a test have its replies delivered a few bytes at a time. Cover split headers and bodies, a large body, connections closed early, and an XML document with an include. Also cover a reply that stalls inside its body, and one that keeps arriving but takes longer overall than the timeout. Existing tests should keep their current delivery.

ReplyServer answers each connection with one call, connection->send(reply.data(), (int)reply.size(), 0). On the loopback address a short reply passed in one call will usually be available to the client in one go. A client that assumed one receive brings the whole header block, or the whole body, could therefore pass many of these tests by luck. TCP makes no promise about where a stream is cut, so this deserves a deliberate test.

HTTPResponse promises a body of exactly contentLength bytes, and readHTTPResponse promises status 0 and no body when the body is cut short. Both promises are easiest to break at the seams between two receives: a line end whose \r and \n come separately, a number split between digits, or a body that starts in a later receive than the blank line. I want the test to choose those seams.

The natural home for this is ReplyServer itself, because it already owns the sending and already has one delivery option, waitForClose. I add a third constructor parameter, pieceSize, with 0 as its default. Zero means the reply goes out whole, so a construction that gives only the replies, or the replies and waitForClose, keeps its meaning. A second server class would have to repeat the accepting and recording code for the sake of a different send loop.

In serve() the step is pieceSize when that is positive and reply.size() otherwise. One loop then handles both modes: with the default it makes a single pass and sends everything, as now. An empty reply makes no pass at all, where today it leads to a send of zero bytes; neither delivers a byte to the client. It also means that a step of 0 cannot loop forever, because the step is 0 only when the reply is empty.

Splitting the calls is not enough by itself. The kernel may join small sends that follow each other closely, so I pause for 5 milliseconds before each piece except the first. That makes separate arrival likely rather than certain, since the network stack may still merge pieces. The checks must therefore hold however the bytes are grouped, and they do: they concern the resulting response, not the number of receives.

A worked example helps in choosing sizes. Take a reply with a status line, a Content-Type line, a Content-Length of 12, a blank line and the body "hello, world". With \r\n line ends the part up to and including the blank line is 65 bytes, and the whole reply is 77. The present code passes all 77 bytes to one send. With a pieceSize of 16 the new loop sends four pieces of 16 bytes and a last one of 13, with four pauses in between.

Those cuts are useful ones. The first 16 bytes end between the \r and the \n of the status line, and the first 64 bytes end between the \r and the \n of the blank line. A size of 65 puts all the headers in one piece and the body in the next, while a size of 1 cuts everywhere. In all three cases the client should report status 200, a contentLength of 12, two headers, a trimmed content-type and the full body.

One trap concerns replies that say more than the client reads. A client that has its announced body may close the connection, and a later send on the server side would then fail, or on some systems raise a signal. Whether Socket::send guards against that signal still has to be checked. I avoid the question: the comment on ReplyServer asks that replies sent in pieces contain nothing beyond what the client reads, and the new cases keep to that. The loop also stops as soon as a send does not take the full piece.

A short reply cannot show that many body pieces are joined correctly. I add a body of 100000 bytes sent in pieces of 4096, whose bytes count from 0 to 250 and start again. Because 4096 is not a multiple of 251, a lost or repeated piece shifts the pattern and the comparison fails. I compare with EXPECT_TRUE on equality, so a failure does not print the entire body.

The test for connections closed early belongs in the same scheme. At present it checks headers that stop after one line, which keep status 200 and that one header, and an empty reply, which gives status 0. I run it once with whole replies and once with pieces of four bytes, and both existing expectations stay. I also add a third reply that announces 10 bytes and carries 3. It must give status 0 and an empty body, because a short receive followed by a close is still a body cut short.

The timeout needs two further cases. setHTTPTimeout is described as how long a request waits for the next bytes of the reply, after which the status is 0. The present test covers only a server that sends nothing at all. A server that sends the headers and three of ten body bytes and then holds the connection open must also lead to status 0 with no body, so that partial content does not pass for a success. The existing waitForClose flag is enough for this.

The opposite case is a slow but steady reply, where the limit must apply to each wait and not to the whole exchange. With 36 bytes up to the end of the blank line and 60 bytes of body, single-byte pieces mean 95 pauses, so the reply takes at least 475 milliseconds. With a timeout of 250 milliseconds the request should still succeed. Each gap is nominally 5 milliseconds, and even if the network stack holds small pieces back for some tens of milliseconds there is a comfortable margin. Both timeout tests end by setting 30000 again, because the setting is shared by the process.

For XML loading I add a document with an include, with both replies in pieces of five bytes. The pointer selects the children of a, so the dump must read main[b "t"]. In the same test, a reply that announces 9 bytes but carries only <a/> arrives in pieces of three. What arrives is well-formed XML, which makes it a good check: the loader must still report XMLERROR_DOCUMENTNOTFOUND instead of returning a document.

The cost is some running time, mostly from the single-byte cases, which take roughly 400 to 500 milliseconds each in pauses. That seems acceptable for cases that pin down where a reply may be cut. I add the standard headers for std::min and the chrono durations, and I extend the opening comment, because it describes how ReplyServer works and should mention the second way of sending.

@@ -3,11 +3,14 @@
  * address. Each test hands ReplyServer the raw bytes to answer with, makes its calls through
  * url(), and then checks both the recorded request text and what the client made of the reply. A
  * server thread handles one connection per reply, so a test needs as many replies as the requests
- * it expects to be answered. Failures that arrive as exceptions are turned into plain codes by
- * socketErrorOf() and xmlErrorOf().
+ * it expects to be answered. A reply goes out in one send or, if the test asks for it, in small
+ * pieces with a pause between them. Failures that arrive as exceptions are turned into plain codes
+ * by socketErrorOf() and xmlErrorOf().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,10 +36,14 @@
 
 // A loopback server that answers one connection per canned reply, in order,
 // and records each request (up to the end of its headers and announced body).
+// With a pieceSize above 0 each reply is sent that many bytes at a time, with
+// a short pause between the pieces. Such a reply should hold nothing beyond
+// what the client reads: the client may close the connection once it has
+// enough, and the sends that are left would fail.
 class ReplyServer {
 public:
-    explicit ReplyServer(std::vector<std::string> replies, bool waitForClose = false)
-        : replies(std::move(replies)), waitForClose(waitForClose) {
+    explicit ReplyServer(std::vector<std::string> replies, bool waitForClose = false, size_t pieceSize = 0)
+        : replies(std::move(replies)), waitForClose(waitForClose), pieceSize(pieceSize) {
         // Port 0 lets the system pick a free port, which is read back for url(). Listening starts
         // before the thread does, so a client may connect as soon as the constructor returns.
         listener.listen(0);
@@ -84,7 +91,15 @@
                 std::lock_guard<std::mutex> guard(lock);
                 received.push_back(request);
             }
-            connection->send(reply.data(), (int)reply.size(), 0);
+            // Without a piece size the first pass sends the whole reply.
+            const size_t step = pieceSize > 0 ? pieceSize : reply.size();
+            for (size_t sent = 0; sent < reply.size(); sent += step) {
+                // The pause makes it likely that the client receives the pieces one by one; sends
+                // in quick succession could be joined on the way.
+                if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pieceDelay));
+                const int length = (int)std::min(step, reply.size() - sent);
+                if (connection->send(reply.data() + sent, length, 0) != length) break;
+            }
             // Holds the connection open until the client closes it. Otherwise the socket is
             // destroyed at the end of this pass.
             if (waitForClose)
@@ -98,6 +113,8 @@
     std::vector<std::string> received;
     std::vector<std::string> replies;
     bool waitForClose;
+    size_t pieceSize;                      // 0 sends each reply whole
+    static constexpr int pieceDelay = 5;  // milliseconds between two pieces
     std::thread worker;
 };
 
@@ -160,6 +177,37 @@
     EXPECT_EQ(headers, expected);
 }
 
+TEST(Http, RepliesInPiecesAreReadWhole) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type:  text/xml \r\nContent-Length: 12\r\n\r\nhello, world";
+    // Single bytes cut the reply everywhere. Pieces of 16 bytes cut between the \r and the \n of
+    // the status line and of the blank line. The first 65 bytes are exactly the headers with their
+    // blank line, so the body comes in a piece of its own.
+    for (size_t pieceSize : {1u, 16u, 65u}) {
+        ReplyServer server({reply}, false, pieceSize);
+        HTTPResponse r = httpGet(bytes(server.url("/")));
+        EXPECT_EQ(r.status, 200) << pieceSize;
+        EXPECT_EQ(r.contentLength, 12) << pieceSize;
+        EXPECT_EQ(r.headers.size(), 2u) << pieceSize;
+        EXPECT_EQ(str(r.headers["content-type"]), "text/xml") << pieceSize;
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "hello, world") << pieceSize;
+    }
+}
+
+TEST(Http, LargeBodyInPiecesKeepsEveryByte) {
+    // The values repeat every 251 bytes, which does not divide the piece size, so a piece that is
+    // lost or taken twice shifts the pattern.
+    std::string body;
+    for (int i = 0; i < 100000; i++) body += (char)(i % 251);
+    ReplyServer server({"HTTP/1.1 200 OK\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body}, false,
+                       4096);
+    HTTPResponse r = httpGet(bytes(server.url("/")));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.contentLength, 100000);
+    // Compared outside EXPECT_EQ so that a failure does not print the whole body.
+    EXPECT_TRUE(std::string(r.body.begin(), r.body.end()) == body);
+}
+
 TEST(Http, PostFormAndHead) {
     ReplyServer server({"HTTP/1.1 200 OK\nContent-Length: 2\n\nok", "HTTP/1.1 200 OK\nContent-Length: 2\n\nok"});
     // The fields are given as b, a and sent as a, b. The body "a=1&b=2" is 7 bytes, which is the
@@ -239,13 +287,20 @@
 }
 
 TEST(Http, ConnectionClosedEarly) {
-    ReplyServer server({"HTTP/1.1 200 OK\nX-A: 1\n", ""});
-    HTTPResponse inHeaders = httpGet(bytes(server.url("/")));
-    // Headers that stop early keep what has arrived, here the status and one header, unlike a body
-    // cut short, which resets the status to 0.
-    EXPECT_EQ(inHeaders.status, 200);
-    EXPECT_EQ(inHeaders.headers.size(), 1u);
-    EXPECT_EQ(httpGet(bytes(server.url("/"))).status, 0);
+    // The outcome must not depend on whether the replies come whole or four bytes at a time.
+    for (size_t pieceSize : {0u, 4u}) {
+        ReplyServer server({"HTTP/1.1 200 OK\nX-A: 1\n", "", "HTTP/1.1 200 OK\nContent-Length: 10\n\nabc"}, false,
+                           pieceSize);
+        HTTPResponse inHeaders = httpGet(bytes(server.url("/")));
+        // Headers that stop early keep what has arrived, here the status and one header, unlike a
+        // body cut short, which resets the status to 0.
+        EXPECT_EQ(inHeaders.status, 200) << pieceSize;
+        EXPECT_EQ(inHeaders.headers.size(), 1u) << pieceSize;
+        EXPECT_EQ(httpGet(bytes(server.url("/"))).status, 0) << pieceSize;
+        HTTPResponse inBody = httpGet(bytes(server.url("/")));
+        EXPECT_EQ(inBody.status, 0) << pieceSize;
+        EXPECT_TRUE(inBody.body.empty()) << pieceSize;
+    }
 }
 
 TEST(Http, SilentServerTimesOut) {
@@ -257,6 +312,28 @@
         // timeout. The server then sees the close, which lets its destructor join the thread.
         ReplyServer server({""}, true);
         EXPECT_EQ(httpGet(bytes(server.url("/"))).status, 0);
+    }
+    {
+        // Here the server falls silent inside the body. The three bytes that did arrive must not
+        // be handed out as a success.
+        ReplyServer server({"HTTP/1.1 200 OK\nContent-Length: 10\n\nabc"}, true);
+        HTTPResponse r = httpGet(bytes(server.url("/")));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+    }
+    setHTTPTimeout(30000);
+}
+
+TEST(Http, SlowButSteadyReplyDoesNotTimeOut) {
+    // The timeout limits the wait for the next bytes, not the whole reply. The 96 bytes below are
+    // sent one at a time with 95 pauses of 5 ms, so they take at least 475 ms altogether.
+    setHTTPTimeout(250);
+    {
+        const std::string body(60, 'a');
+        ReplyServer server({"HTTP/1.1 200 OK\nContent-Length: 60\n\n" + body}, false, 1);
+        HTTPResponse r = httpGet(bytes(server.url("/")));
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(std::string(r.body.begin(), r.body.end()), body);
     }
     setHTTPTimeout(30000);
 }
@@ -318,6 +395,20 @@
     EXPECT_EQ(server.requests()[1].substr(0, server.requests()[1].find('\n')), "GET /docs/part.xml HTTP/1.1");
 }
 
+TEST(HttpXml, DocumentsInPieces) {
+    ReplyServer server({reply200("<main><xi:include href=\"part.xml#xpointer(/a/*)\"/></main>"),
+                        reply200("<a><b/>t</a>")},
+                       false, 5);
+    std::unique_ptr<XMLNode> doc(XMLNode::fromURI(bytes(server.url("/docs/main.xml")), false, 0));
+    EXPECT_EQ(dumpXml(*doc), "main[b \"t\"]");
+    EXPECT_EQ(server.requests().size(), 2u);
+    // What arrives of this reply is well-formed, but 5 of the 9 announced bytes are missing, so it
+    // must not be taken for the document.
+    ReplyServer cut({"HTTP/1.1 200 OK\nContent-Length: 9\n\n<a/>"}, false, 3);
+    EXPECT_EQ(xmlErrorOf([&] { return XMLNode::fromURI(bytes(cut.url("/a.xml")), false, 0); }),
+              XMLERROR_DOCUMENTNOTFOUND);
+}
+
 TEST(HttpXml, AZeroByteDoesNotEndTheText) {
     // The explicit length 9 (4+1+4) is needed, since a std::string made from the bare literal
     // would end at the zero byte.
